Where control points crowd together, the pointer can pick the wrong one. A press on one point's drawn marker takes a later point if that point's grab margin also covers the pixel. In the same way, a double-click on one drawn side of the control polygon can count as a hit on a later side that passes within three pixels, so the new point goes into the wrong place in the order. What is drawn under the pointer should win over what is merely close. Otherwise the last drawn should still win, and the grab distances should stay as they are.

Both searches walk from the last thing drawn back to the first and return at the first hit. In `markerAt` a hit means that the pixel is within `markerGrabReach` of the centre on both axes, and in `sideAt` it means that the squared distance is at most `sideGrabReach` squared. Each search applies a single threshold, so it cannot distinguish a pixel that the marker or side covers from one in the margin around it. A later item's margin therefore beats an earlier item that is drawn right under the pointer.

For markers this happens at ordinary spacing. Take points at (10, 10) and (11, 10), whose centres are at pixels (50, 50) and (55, 50). With a `markerReach` of 2, the drawn squares cover x from 48 to 52 and from 53 to 57, so they touch without overlapping. A press at (51, 50) is on the first square, one pixel from its centre and four pixels from the second centre. `markerGrabReach` is 4, so the present condition accepts index 1 and never looks at index 0. With a second, tighter test, index 1 is only remembered as a nearby candidate, and index 0 is returned because its offset of 1 is within `markerReach`.

For sides the trouble comes with sharp angles. Take points (0, 0), (20, 0) and (0, 2), with centres at (0, 0), (100, 0) and (0, 10). Pixel (80, 0) lies exactly on side 0, while side 1 passes about 1.99 pixels away. Today `sideAt` returns 1, and the editor inserts at the returned side plus one, so the new point lands at position 2, after the point it should precede. With the stricter test, side 1 is remembered, side 0 is returned at distance 0, and the point is inserted at position 1.

The rule I want is that the last item drawn under the pixel wins, and failing that, the last item within reach. The obvious alternative is to take the nearest item, but that breaks the rule for real overlaps: where two squares cover the same pixel, the later one lies on top and is what the user sees, even if the earlier centre is closer. Shrinking the grab reaches would also reduce the conflicts, but it would make isolated markers and sides harder to hit. Keeping one backward loop with an optional candidate solves the conflict without either cost.

For a marker, being drawn under the pixel means that the larger of the two axis offsets is at most `markerReach`, since the marker is a square. For a side I use half the width of the pen in `polygonStyle`, which is 0.5 at present. A one-pixel line normally rounds to the nearest pixel along its minor axis, so its pixels lie no more than half a pixel from the ideal line. Taking the value from the style keeps the hit test in step if the polygon's pen ever changes.

The ties that already work have to survive. At the shared end of two sides, or where two sides cross exactly on a pixel, both distances are 0 and the backward walk still returns the later side. When the pixel is only in margins, the candidate is set once, by the first match in the walk, so the last drawn item still wins. In the marker example, pixel (52, 53) is three pixels from both centres by the larger offset, which puts it outside both squares, and the answer stays 1. A pixel beyond every reach leaves the candidate empty, so the result is still an empty optional.

The signatures and the return types stay the same, so callers need no change. The visible difference is which index they receive when an earlier item is drawn under the pixel and the later ones within reach are not. The skip for markers outside the area still comes before both tests, so an undrawn marker can be neither returned nor remembered.

Tests should pin the two examples above, together with a pixel that two marker squares both cover, a pixel that lies only in overlapping margins, and a crossing of two sides. Any existing case that puts the pixel on one item and in a later one's margin still has to be checked, because its expected index would be different.

@@ -10,6 +10,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Both searches below go from the last thing drawn to the first. The first one met that is drawn
+// under the pixel is taken at once, as it lies on top there. One that the pixel is only close to
+// is remembered, and taken when nothing is drawn under the pixel: it must not hide what the user
+// sees under the pointer.
+
+// How far from its ideal line, in pixels, a side of the control polygon is drawn: half its pen.
+constexpr double sideDrawnReach = Unit1::polygonStyle.pen.Width / 2.0;
 
 // Whole units whose pixel lies in [low, high], nearest to pixel.
 double wholeUnitsAt(int pixel, int low, int high)
@@ -31,6 +39,8 @@
 
 std::optional<std::size_t> markerAt(const std::vector<Unit1::TablePoint> &points, QPoint pixel, QSize area)
 {
+    // The last drawn marker that has the pixel in the margin around it.
+    std::optional<std::size_t> nearby;
     // Testing before decrementing lets the unsigned index stop after 0, and an empty list is never
     // indexed.
     for (std::size_t p = points.size(); p-- > 0;) {
@@ -42,14 +52,22 @@
         if (x < -Unit1::markerReach || y < -Unit1::markerReach || x >= area.width() + Unit1::markerReach ||
             y >= area.height() + Unit1::markerReach)
             continue;
-        if (std::llabs(x - pixel.x()) <= markerGrabReach && std::llabs(y - pixel.y()) <= markerGrabReach)
+        // A marker is a square, so the larger of the two offsets decides. With centres at (50, 50)
+        // and (55, 50), pixel (51, 50) is 1 from the first and 4 from the second: within grabbing
+        // reach of both, but on the first one's square only.
+        const long long offset = std::max(std::llabs(x - pixel.x()), std::llabs(y - pixel.y()));
+        if (offset <= Unit1::markerReach)
             return p;
+        if (offset <= markerGrabReach && !nearby)
+            nearby = p;
     }
-    return std::nullopt;
+    return nearby;
 }
 
 std::optional<std::size_t> sideAt(const std::vector<Unit1::TablePoint> &points, QPoint pixel)
 {
+    // The last drawn side that passes close to the pixel.
+    std::optional<std::size_t> nearby;
     // Side p joins points p - 1 and p, so fewer than two points give no side.
     for (std::size_t p = points.size(); p-- > 1;) {
         const auto from = Unit1::markerCentre(points[p - 1].x, points[p - 1].y);
@@ -65,10 +83,15 @@
         const double along =
             length2 > 0 ? std::clamp(((pixel.x() - ax) * dx + (pixel.y() - ay) * dy) / length2, 0.0, 1.0) : 0.0;
         const double ex = ax + along * dx - pixel.x(), ey = ay + along * dy - pixel.y();
-        if (ex * ex + ey * ey <= sideGrabReach * sideGrabReach)
+        const double distance2 = ex * ex + ey * ey;
+        // Where two sides meet at a sharp angle, a pixel on the earlier one may well be within
+        // grabbing reach of the later one.
+        if (distance2 <= sideDrawnReach * sideDrawnReach)
             return p - 1;
+        if (distance2 <= sideGrabReach * sideGrabReach && !nearby)
+            nearby = p - 1;
     }
-    return std::nullopt;
+    return nearby;
 }
 
 Unit1::TablePoint draggedTo(QPoint pixel, const QRect &bounds, const Unit1::TFormatSettings &settings)
